The schema tests count the schema objects by name, and a count cannot tell a trigger that has been rewritten under its old name from the right one. The program also reports by name which objects of a database differ from its own schema, and the suite does not exercise that report. Please cover it for a freshly created database, a missing view, a rewritten trigger, a trigger that is only laid out differently, an added table and several differences together. Also pin that the count ignores foreign objects and letter case, and that the names looked for are those the script creates.

The suite judges a database mainly through Schema::countObjects. After the broken script it expects 0, and this says only how many of the expected names are present. It says nothing about whether the object behind a name is still the one the creation script wrote. The schema header also declares Schema::differingObjects, which returns the names of the objects that are missing, altered or foreign. The slots declared here have nothing for that comparison.

The gap matters because the two functions answer different questions. Suppose DELEPROV is dropped and created again as an AFTER DELETE trigger. The name is still there, so countObjects gives 21, exactly as for a sound database. By its documented contract, differingObjects gives the single name DELEPROV. If that comparison stopped looking at the statements, the checks on the count would go on passing.

I choose a data-driven slot for the comparison. Each row holds the statements that alter a freshly created database, the names expected to differ, and the number of names still present. Putting the last two side by side makes the contrast between the functions explicit. The missing view row expects WPROVOZ and 20, while the rewritten trigger row expects DELEPROV and 21.

DELEPROV is the right object to rewrite because its statement is short. I can replace BEFORE with AFTER and be certain that the result is a different statement. The same trigger also serves the opposite case: lower-case keywords, quotes around DELEPROV and UKONY, and line breaks in place of blanks. The header promises that none of these count as a difference, so that row expects an empty list and 21 names present. I keep blanks only where the original statement has them, so the row does not depend on a tolerance the header does not state.

The added table needs some care. POZNAMKY gets a UNIQUE column, for which SQLite makes an automatic index of its own. The header says that SQLite's internal tables and indexes are not counted, so the expected list is POZNAMKY alone. A plain table would show only that foreign objects are reported. This one also shows that the engine's own index is kept out of the report. The count stays at 21, because a foreign object is not one of the names looked for.

The last row combines a missing view, a rewritten trigger and an added table, and expects DELEPROV, POZNAMKY and WPROVOZ with 20 names present. It guards against a comparison that stops at the first difference, or that reports one kind of difference but drops another. Each single row would still pass with such a fault, so the combination is worth its few lines.

The header states no order for the result of differingObjects, and a test should not invent one. A small helper, sortedNames, therefore puts names in upper case and sorts them before they are compared. An alternative is to check the size and then each name with contains, but a failure would then print less: QCOMPARE on two lists shows where they part. The upper-casing also keeps the checks away from the spelling in which a name is returned, which the header leaves open too.

Two existing slots are natural places for the extreme cases. A database that has just been created must have no differences at all, which belongs beside the check that NAZVYUK starts empty. After the broken script has been rolled back, all the expected objects are missing, so the comparison must return the same names as Schema::objectNames. That goes beside the count of 0 and supports the same claim from the other side.

The list from objectNames deserves a check of its own, since both the count and that expectation lean on it. The script slot already gathers comments such as "View: WPROVOZ" and compares them with a fixed order. Taking the part after the colon and the blank gives WPROVOZ, and the names gathered in this way must match objectNames. I compare the sorted lists, because the header describes the order of objectNames as that of the start-up check, which is not necessarily the order of the script. The size is checked against Schema::objectCount as well.

The count gets a short slot of its own for what its contract says about letter case. With POZNAMKY added it remains 21, with WPROVOZ dropped it is 20, and with a view created as wprovoz it is 21 again. I give that view a deliberately different body, SELECT 1 AS RECID, to make clear that the count goes by name and not by statement. I do not ask differingObjects about the lower-case name there, since the body would make it differ anyway and the answer would prove nothing about letter case.

Both functions can work on a query that the caller passes in, and the header says that this query is closed afterwards. The data-driven slot uses one QSqlQuery for both calls and checks isActive after each of them. A query left open could hold a read on the database, so this part of the contract is worth pinning. The query is declared after the TestDb object, so it is destroyed before the connection is closed, and every row starts from its own fresh database.

Nothing outside the tests has to change, and the existing checks stay as they are. The comment at the top and the one above TestSchema both describe a suite about the script and the database made from it, which becomes too narrow, so both have to mention the comparison. The expectations for differingObjects and objectNames rest on what the header documents. How the comparison is implemented still has to be checked by running the suite, but a failure in one of these rows would point to a departure from that contract.

@@ -1,4 +1,5 @@
-// The database creation script and what the schema's triggers and views do.
+// The database creation script, what the schema's triggers and views do, and how a database is
+// compared with the program's own schema.
 
 #include "data/apperror.h"
 #include "data/schema.h"
@@ -7,8 +8,19 @@
 
 #include <QtTest>
 
-// Each slot checks either the lines of Schema::creationScript or what the database created from it
-// does.
+// The names in upper case and in alphabetical order, so that two lists can be compared whatever
+// order they come in.
+static QStringList sortedNames(const QStringList &names)
+{
+    QStringList sorted;
+    for (const QString &name : names)
+        sorted << name.toUpper();
+    sorted.sort();
+    return sorted;
+}
+
+// Each slot checks the lines of Schema::creationScript, what the database created from it does, or
+// what Schema says of a database that was altered afterwards.
 class TestSchema : public QObject
 {
     Q_OBJECT
@@ -18,6 +30,9 @@
     void createsExactlyTheObjects();
     void viewsKeepTheirLinesExactly();
     void failingStatementLeavesNothingBehind();
+    void countGoesByNameOnly();
+    void namesTheDifferingObjects_data();
+    void namesTheDifferingObjects();
     void orderNumbers();
     void newDeviceGetsCopiesOfPeriodicAndOneOffWork();
     void deletingADeviceRemovesItsRecordsButNotItsDocument();
@@ -58,6 +73,12 @@
     }
     // Expects 21 objects in this order: six tables, five indexes, four triggers and six views.
     QCOMPARE(comments, order);
+    // The names the program looks for are those of the objects the script creates.
+    QStringList created;
+    for (const QString &comment : std::as_const(comments))
+        created << comment.section(": ", 1);
+    QCOMPARE(int(Schema::objectNames().size()), Schema::objectCount);
+    QCOMPARE(sortedNames(Schema::objectNames()), sortedNames(created));
     QCOMPARE(TSqlScript::splitStatements(lines).size(), 21 + 4);
 }
 
@@ -79,6 +100,9 @@
     QCOMPARE(db.scalar("PRAGMA foreign_keys").toInt(), 1);
     // A new database starts empty, the catalogue included.
     QCOMPARE(db.scalar("SELECT COUNT(*) FROM NAZVYUK").toInt(), 0);
+    // Nothing in it differs from the program's own schema.
+    QSqlQuery query(db.db());
+    QCOMPARE(Schema::differingObjects(query), QStringList());
 }
 
 void TestSchema::viewsKeepTheirLinesExactly()
@@ -123,6 +147,63 @@
     }
     // None of the eight earlier objects remains after the failure.
     QCOMPARE(Schema::countObjects(db.db()), 0);
+    // The comparison names every object of the program as missing.
+    QSqlQuery query(db.db());
+    QCOMPARE(sortedNames(Schema::differingObjects(query)), sortedNames(Schema::objectNames()));
+}
+
+void TestSchema::countGoesByNameOnly()
+{
+    TestDb db;
+    // An object that is not the program's does not add to the count.
+    db.exec("CREATE TABLE POZNAMKY (RECID INTEGER PRIMARY KEY)");
+    QCOMPARE(Schema::countObjects(db.db()), 21);
+    db.exec("DROP VIEW WPROVOZ");
+    QCOMPARE(Schema::countObjects(db.db()), 20);
+    // Neither the letter case of the name nor the statement behind it matters.
+    db.exec("CREATE VIEW wprovoz AS SELECT 1 AS RECID");
+    QCOMPARE(Schema::countObjects(db.db()), 21);
+}
+
+void TestSchema::namesTheDifferingObjects_data()
+{
+    QTest::addColumn<QStringList>("changes"); // statements run on a new database
+    QTest::addColumn<QStringList>("differing"); // in alphabetical order
+    QTest::addColumn<int>("present"); // what countObjects gives
+
+    const QString dropView = "DROP VIEW WPROVOZ";
+    const QString dropTrigger = "DROP TRIGGER DELEPROV";
+    // The program's trigger runs BEFORE the delete.
+    const QString otherTrigger =
+        "CREATE TRIGGER DELEPROV AFTER DELETE ON UKONY BEGIN DELETE FROM PROVED WHERE UKONID=old.RECID; END";
+    // The program's statement in other letter case, with quotes and line breaks.
+    const QString sameTrigger = "create trigger \"DELEPROV\" before delete on \"UKONY\"\nbegin\n"
+                                "  delete from proved where ukonid=old.recid;\nend";
+    // SQLite makes an index of its own for the UNIQUE column; only the table is reported.
+    const QString addTable = "CREATE TABLE POZNAMKY (RECID INTEGER PRIMARY KEY, KOD TEXT UNIQUE)";
+
+    QTest::newRow("missing view") << QStringList{dropView} << QStringList{"WPROVOZ"} << 20;
+    QTest::newRow("rewritten trigger") << QStringList{dropTrigger, otherTrigger} << QStringList{"DELEPROV"} << 21;
+    QTest::newRow("same trigger laid out otherwise") << QStringList{dropTrigger, sameTrigger} << QStringList() << 21;
+    QTest::newRow("added table") << QStringList{addTable} << QStringList{"POZNAMKY"} << 21;
+    QTest::newRow("several at once") << QStringList{dropView, dropTrigger, otherTrigger, addTable}
+                                     << QStringList{"DELEPROV", "POZNAMKY", "WPROVOZ"} << 20;
+}
+
+void TestSchema::namesTheDifferingObjects()
+{
+    QFETCH(QStringList, changes);
+    QFETCH(QStringList, differing);
+    QFETCH(int, present);
+    TestDb db;
+    for (const QString &change : std::as_const(changes))
+        db.exec(change);
+    // Both functions close the query they are given.
+    QSqlQuery query(db.db());
+    QCOMPARE(sortedNames(Schema::differingObjects(query)), differing);
+    QVERIFY(!query.isActive());
+    QCOMPARE(Schema::countObjects(query), present);
+    QVERIFY(!query.isActive());
 }
 
 void TestSchema::orderNumbers()
